Cleaning up repeated words costs more than it should on long transcripts. collapse_repeated_words builds a lower-case copy of each word before it compares anything, although neighbouring words seldom match, and finish_transcript_text then trims and copies text that has already been evened out. Each transcript passes through here before it is pasted, shown or saved, so this work should shrink. A lower-case copy should be made only when the bytes of two neighbours cannot settle the comparison, or when a run of three or more needs its letter check. The resulting text must stay exactly the same for every input.

collapse_repeated_words splits the text into words and then fills a second vector, lowered, with one std::string per word from lower_word. Only after that does the loop look for repeats. The size of lowered therefore follows the length of the transcript, not the number of stutters in it. In ordinary speech two neighbouring words are rarely the same, so nearly all of those strings are built only to be found different.

The loop adds to this by calling only_letters on lowered[i] for each word it visits, before it knows whether a repeat follows at all. The letter check matters only for a run of three or more, because a shorter run is written out unchanged either way. The expensive questions come first and the cheap one, whether the next word is even the same, comes last. Turning that order around is most of the gain.

The key observation is that ASCII bytes can be compared in place. If two words agree byte for byte after ASCII case folding and then differ at a position where both bytes are ASCII, their lower-case forms differ too, because each ASCII character maps to one ASCII character and the shared start maps to the same text. The answer is therefore a safe "different" without building anything. If one word runs out while the rest has matched, the other still has characters left that lower-case to something, so the two are different again.

Once a byte of 0x80 or above appears on either side, that shortcut ends and I fall back to the full lower-case forms. It is tempting to answer "different" when one byte is ASCII and the other is not, but that would be wrong. The Kelvin sign U+212A lower-cases to a plain "k", so "k" and the Kelvin sign count as the same word today and have to stay the same. Comparing lengths up front is unsafe for the same reason, since case mapping can change the number of bytes.

A plain function over two string_views that lowers both sides on demand would do for English but would be a step back for Russian or Greek. There almost every comparison reaches a non-ASCII byte at once, and each word takes part in two comparisons, once with its predecessor and once with its successor. That would mean two calls to lower_word per word where the present code makes one. So the lower-case form has to be kept with the word, which is why I want a small class, ComparedWord, holding the view and an optional lowered string. When a word becomes the head of the next run it is moved there along with whatever it has already computed, so no word is lowered more than once.

With that in place the loop becomes simpler to describe. It keeps the first word of the open run and compares each later word with it. While they match the run grows, and at the first difference the run is written and the differing word opens the next one. Equality of lower-case forms is transitive, so comparing against the head of the run gives the same maximal runs as the present inner loop. The final run ends with the text and is written after the loop.

Writing a run is where the rule of three lives, so append_run holds it. If the run has at least three words and the lower-case form of its head consists of letters only, just the first word is written. Otherwise all of them are written in their own spelling. The present code reaches the second result by stepping one word at a time, so "that THAT" gives both spellings now and still does, and "10 10 10" keeps all three words because digits are not letters.

The letter check has to keep looking at the lowered form rather than at the original word. The capital "İ" is a letter, but its lower-case form is an "i" followed by the combining dot U+0307, which is not alphabetic. Three such words in a row are left alone today, and checking the original spelling would collapse them. Because the check now runs only for runs of three or more, building that one string for the head costs next to nothing.

Take "Go go GO now". The present lines build "go", "go", "go" and "now", find that the run from 0 ends at 3, write "Go" and go on at "now", giving "Go now". Under the new lines "Go" is compared with "go" and with "GO", both equal after ASCII folding, and then with "now", which differs at its first byte. The run of three is handed to append_run, which lowers "Go" once for the letter check and writes "Go". The last run is "now", so the result is again "Go now", with one lower-case string built instead of four.

For "ÄH äh äh gut" the first comparison starts on the byte 0xC3, which is not ASCII, so both words get their full lower-case form and both become "äh". The third word is lowered once and compared with the stored form of the first. The word "gut" starts with an ASCII byte while "ÄH" does not, so it is lowered as well and found different. The output is "ÄH gut", as it is today. In this example all four words are lowered, which is exactly what the present code does, so the unfavourable case makes no more calls to lower_word than now.

The end of finish_transcript_text does redundant work of its own. After collapse_repeated_words it trims current and copies the trimmed view into a new string. But the collapsed text is made of words joined by single spaces, so there is nothing at either end to trim. The one exception is a text without any words, which comes back unchanged, and that can only be empty or white space. It has no letter or digit, so has_letter_or_digit already turns it into the empty result, and current can be returned directly. The comment there should say why no trim is needed, and the opening description of the chain should stop listing a separate trim.

The signature and results of collapse_repeated_words stay as they are, because tests call it directly with a table of texts and expected outputs. The transcription manager and the transcription jobs go through finish_transcript_text and should notice nothing but less work. I leave the split into a vector of views alone. It stores no characters, append_run needs the original spellings of a run anyway, and a streaming splitter would have to repeat the white space rules that unicode::split_white_space owns.

There are two lifetime points to watch. ComparedWord and the std::span passed to append_run only refer to characters and views owned elsewhere. The words vector lives to the end of the function, and the text belongs to the caller. In finish_transcript_text, current is both the argument and the target of the assignment, but the function returns a fresh string before the assignment happens, so that stays safe. On reuse, same_as may fill in the stored form of either word, so neither parameter can be const.

A test should pin the places where a faster comparison could go wrong, more than the speed itself. I would cover a mixed-case run in ASCII, a run in "ÄH" and "äh", a plain "k" beside the Kelvin sign, three "İ" that stay, a pair that stays, a run of numbers that stays, and words where one is the start of the other, such as "go gone go". For finish_transcript_text, a text with white space at both ends and one of white space alone would guard the missing trim. A benchmark already runs finish_transcript_text with English and German as candidates, so it is the natural place to measure the gain, which I have not done yet.

@@ -1,11 +1,14 @@
 /*
  * Runs a raw transcript through a fixed chain: settle the language, convert Chinese script,
- * correct custom words, remove filler words, collapse stutters, trim. Each step works on the text
- * the previous one left, and the language found at the start steers both the script conversion and
- * the choice of filler words. A result without a letter or digit becomes the empty text.
+ * correct custom words, remove filler words, collapse stutters and white space. Each step works on
+ * the text the previous one left, and the language found at the start steers both the script
+ * conversion and the choice of filler words. A result without a letter or digit becomes the empty
+ * text.
  */
 #include "audio_toolkit/text/transcript_finishing.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "audio_toolkit/text/custom_words.h"
@@ -22,6 +25,11 @@
 // Setting bit 0x20 folds upper case onto lower case. The neighbours stay out: '@' becomes 0x60,
 // just below 'a', and '[' becomes 0x7B, just above 'z'.
 bool is_ascii_letter(unsigned char b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
+
+// The lower case of an ASCII capital; any other byte comes back as it is.
+unsigned char lower_ascii(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
+}
 
 // Calls `visit(code_point)` for each code point until it answers false; invalid bytes come as
 // U+FFFD, which is neither white space, a letter nor a digit.
@@ -48,7 +56,7 @@
     // The first non-ASCII byte drops the partial result and lowers the whole original word, so
     // "ÄH" and "äh" compare equal.
     if (b >= 0x80) return unicode::to_lower(word);
-    if (b >= 'A' && b <= 'Z') c = static_cast<char>(b | 0x20);
+    c = static_cast<char>(lower_ascii(b));
   }
   return out;
 }
@@ -61,6 +69,50 @@
     return letters;
   });
   return letters;
+}
+
+// A word together with its lower-case form, which is built on first use and then kept. Most
+// neighbouring words already differ in an ASCII byte and never need it.
+class ComparedWord {
+ public:
+  explicit ComparedWord(std::string_view text) : text_(text) {}
+
+  // Whether the lower-case forms of the two words are equal. May build the form of either.
+  bool same_as(ComparedWord& other) {
+    if (text_ == other.text_) return true;
+    const std::size_t shared = std::min(text_.size(), other.text_.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const auto a = static_cast<unsigned char>(text_[i]);
+      const auto b = static_cast<unsigned char>(other.text_[i]);
+      // One non-ASCII side is enough to need the full forms: the Kelvin sign lower-cases to "k".
+      if (a >= 0x80 || b >= 0x80) return lowered() == other.lowered();
+      if (lower_ascii(a) != lower_ascii(b)) return false;
+    }
+    // The shared bytes are ASCII and match. Whatever the longer word has left makes its
+    // lower-case form longer as well.
+    return text_.size() == other.text_.size();
+  }
+
+  const std::string& lowered() {
+    if (!lowered_) lowered_ = lower_word(text_);
+    return *lowered_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> lowered_;
+};
+
+// Appends a run of words that differ in case at most; `head` is its first word. Three or more
+// letter-only words shrink to the first one, any other run is written whole.
+void append_run(std::string& out, std::span<const std::string_view> run, ComparedWord& head) {
+  // The lower-case form decides, not the original: "İ" is a letter, but the combining dot in its
+  // lower-case form is not.
+  if (run.size() >= 3 && only_letters(head.lowered())) run = run.first(1);
+  for (std::string_view word : run) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
 }
 
 bool has_letter_or_digit(std::string_view text) {
@@ -98,32 +150,28 @@
   return builtin_filler_words(language ? std::optional<std::string_view>(*language) : std::nullopt);
 }
 
-// Compares lower-cased copies but writes the original words, so the first spelling of a run
-// survives. For "Go go GO now" the run from 0 ends at 3, "Go" is written once, and the loop goes
-// on at "now".
+// Compares without regard to case but writes the original words, so the first spelling of a run
+// survives. For "Go go GO now" the run from 0 ends at 3, where "now" differs; "Go" is written
+// once, and "now" opens the next run.
 std::string collapse_repeated_words(std::string_view text) {
   const std::vector<std::string_view> words = unicode::split_white_space(text);
   if (words.empty()) return std::string(text);
-  std::vector<std::string> lowered;
-  lowered.reserve(words.size());
-  for (std::string_view word : words) lowered.push_back(lower_word(word));
 
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < words.size()) {
-    // By default only this word is consumed. A pair such as "that that" therefore writes both
-    // words, one per turn of the loop.
-    std::size_t next = i + 1;
-    if (only_letters(lowered[i])) {
-      std::size_t run = i + 1;
-      while (run < words.size() && lowered[run] == lowered[i]) ++run;
-      if (run - i >= 3) next = run;
-    }
-    if (!out.empty()) out += ' ';
-    out += words[i];
-    i = next;
-  }
+  const std::span<const std::string_view> all(words);
+  std::size_t start = 0;
+  ComparedWord head(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    ComparedWord word(words[i]);
+    if (head.same_as(word)) continue;
+    append_run(out, all.subspan(start, i - start), head);
+    // Moved with its lower-case form, if it has one, so no word is lowered twice.
+    head = std::move(word);
+    start = i;
+  }
+  // The last run ends with the text, not at a different word.
+  append_run(out, all.subspan(start), head);
   return out;
 }
 
@@ -161,12 +209,12 @@
     current = remove_filler_words(current, filler_word_list(settings, language));
 
   // Has to follow filler removal: words that had a filler between them are neighbours by now and
-  // count as one run. It also evens out the white space left by the earlier steps.
+  // count as one run. It also evens out the white space left by the earlier steps and leaves none
+  // at either end, so there is nothing to trim.
   current = collapse_repeated_words(current);
-  // A view into current, which must not change until the copy is returned below.
-  const std::string_view trimmed = unicode::trim_white_space(current);
-  if (!has_letter_or_digit(trimmed)) return {};
-  return std::string(trimmed);
+  // This also empties a text of white space alone, which the step above returns unchanged.
+  if (!has_letter_or_digit(current)) return {};
+  return current;
 }
 
 }  // namespace noru
